The browser fuzz target hands the client a single packet per input, and what earlier inputs put into the browser stays there for the next one. A failure that needs two answers in a row therefore depends on what ran before and may not repeat from its input.

Let one input carry several answers, and start each input from an emptied browser and a fixed browser clock. Check the browser after every packet, including that the index of global addresses holds no more than the stored servers account for. Inputs whose first byte has its high bit clear must keep their single-packet meaning; those with it set may be read differently.

The target builds one message per call: four 0xFF bytes, a word picked by the low three bits of `data[0]`, and the rest of the input. It passes that to `CL_ProcessPacket` once and then checks the limits. The browser, however, is built for lists that arrive in pieces: `ServerBrowser` has an `announcedPackets` count, a `globalCount` that is -1 until something arrives, and a `globalIndex` that has to grow along with the list. One packet per input exercises those only through whatever earlier inputs happened to leave in the process.

That leftover state is the second half of the problem. `RestartGlobalList(-1)` runs only when bit 64 of the first byte is set, so with that bit clear the global list from the previous input is still there. A crash that needs a nearly full list, or an address stored earlier, is then saved with an input that does not contain its cause. Running that input alone in a fresh process starts from an empty list and probably passes.

I want both fixed together, because each needs the other. Emptying the browser for every input without allowing several packets would make failures repeatable, but would lose the multi-packet states altogether. Allowing several packets without emptying the browser would reach more states and still not say which input led to them. So every input starts with `ResetServerBrowser`, and an input can then carry the whole series of answers that leads to a state.

The comment on `ResetServerBrowser` names the lists, the links, the pings and the status slots, but not `announcedPackets`, so I set that to 0 myself. The clock matters too: `BrowserMilliseconds` is the system clock by default, so a measured ping would differ from run to run. `SetBrowserClock` exists for tests, and a captureless lambda that returns 1000 fits its function pointer type. The value is above the default `start` of 0 in a ping slot, so an elapsed time computed from the two is positive.

For the input format I use bit 128 of the first byte, which the word choice masks out and which the list restart does not test. With it clear, the rest of the input is one packet body as before, so existing inputs of that form keep their packet bytes. With it set, the rest is a series of records: a byte that picks the word, a 16-bit little-endian length, and the body. Splitting on a separator byte would be simpler, but address entries are binary and any separator could occur inside them.

Take the bytes 0x80, 0x03, 0x02, 0x00, 'a', 'b', 0x04, 0xFF, 0xFF, 'c'. The present lines pick `getserversExtResponse` and append the other nine bytes, which makes one message of 34 bytes. The new lines make two messages: `infoResponse` and its newline with "ab", 19 bytes in all, and then `statusResponse` and its newline with "c", 20 bytes in all, because the announced length of 65535 is cut to the one byte that is left. An input of just 0x01 gives the same 22-byte `getserversResponse` message both ways.

The edge cases are in the loop. It runs only while three bytes remain for a record's head, so one or two trailing bytes are ignored, and a length of 0 gives a packet with nothing after its word. Every record uses up at least three bytes, so the loop ends without a separate packet limit. Each packet still gets a vector of exactly its own size, which is what lets AddressSanitizer catch a read past the end of any packet in the series.

The limit checks move with the packet into `FeedPacket`, so they run after each packet and a broken limit is caught at the packet that breaks it. I add one check there. The header says that `globalIndex` covers exactly the stored entries, with the two halves of a dual entry apart, so its size can be at most twice `globalCount`. A count of -1 has to be taken as 0 first, or the bound would turn into a huge unsigned number that no index could exceed.

There is a cost. Since entries no longer pile up across inputs, reaching `kMaxGlobalServers` takes a single input with at least 16 packets, because 4096 servers arrive at no more than 256 per packet. The maximum input length used for fuzzing has to be checked against that. Emptying the browser on every call probably also lowers the execution rate, which is worth measuring, but I accept that in exchange for failures that repeat. Useful seeds are a list split over two packets, the same list sent twice, and an `infoResponse` sent twice, where the second one probably finds the ping already answered.

@@ -1,9 +1,14 @@
-// Feeds one answer of a master or a server to the browser, from a fixed sender that was
+// Feeds answers of a master or a server to the browser, from a fixed sender that was
 // asked for its list, that has a ping and a status request out. The input's first byte
 // picks the packet's word (and whether a pair list is present and which list the ping update
 // serves); the rest follows the word, in a message exactly as large as the datagram so that
 // AddressSanitizer sees any read past its end.
+// With the first byte's high bit set, the rest is a series of packets instead, each of them a
+// byte that picks the word, the length of what follows the word (16 bits, little-endian, cut
+// to what is left) and that many bytes. Every input starts from an emptied browser and a
+// fixed clock, so that the browser's state follows from the input alone.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,10 @@
 #include "engine/network/Message.h"
 #include "engine/network/NetByteOrder.h"
 
+// Hands one packet to the client and checks the browser after it; the low three bits of
+// selector pick the word.
+static void FeedPacket(const netAddress_t& sender, uint8_t selector, const uint8_t* body, size_t size);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -25,9 +34,9 @@
         return true;
     }();
     (void)ready;
-    constexpr std::string_view kWords[] = {
-        "getserversExtResponse", "getserversResponse", "getserversExtResponseLinks", "infoResponse\n", "statusResponse\n"};
-    const std::string_view word = kWords[(data[0] & 7) % 5];
+    Client::SetBrowserClock([] { return 1000; });
+    Client::ResetServerBrowser();
+    Client::Browser().announcedPackets = 0;
 
     netAddress_t sender;
     sender.type = Net::AddressType::Ip;
@@ -55,15 +64,41 @@
     if (data[0] & 64)
         Client::RestartGlobalList(-1);
 
-    std::vector<uint8_t> buffer(4 + word.size() + size - 1);
+    if (!(data[0] & 128)) {
+        FeedPacket(sender, data[0], data + 1, size - 1);
+        return 0;
+    }
+    size_t position = 1;
+    while (size - position >= 3) {
+        const uint8_t selector = data[position];
+        const auto announced = static_cast<size_t>(data[position + 1] | (data[position + 2] << 8));
+        position += 3;
+        const size_t length = std::min(announced, size - position);
+        FeedPacket(sender, selector, data + position, length);
+        position += length;
+    }
+    return 0;
+}
+
+static void FeedPacket(const netAddress_t& sender, uint8_t selector, const uint8_t* body, size_t size)
+{
+    constexpr std::string_view kWords[] = {
+        "getserversExtResponse", "getserversResponse", "getserversExtResponseLinks", "infoResponse\n", "statusResponse\n"};
+    const std::string_view word = kWords[(selector & 7) % 5];
+    std::vector<uint8_t> buffer(4 + word.size() + size);
     std::memset(buffer.data(), 0xFF, 4);
     std::memcpy(buffer.data() + 4, word.data(), word.size());
-    std::memcpy(buffer.data() + 4 + word.size(), data + 1, size - 1);
+    std::memcpy(buffer.data() + 4 + word.size(), body, size);
     msg_t msg;
     MSG_Init(&msg, buffer.data(), static_cast<int32_t>(buffer.size()));
     msg.usedBytes = static_cast<int32_t>(buffer.size());
     CL_ProcessPacket(sender, msg);
 
+    const Client::ServerBrowser& browser = Client::Browser();
+    // The count is -1 while a request is out; a dual entry stands in the index twice.
+    const auto stored = static_cast<size_t>(std::max(browser.globalCount, 0));
+    if (browser.globalIndex.size() > 2 * stored)
+        std::abort();
     if (browser.globalCount > Client::kMaxGlobalServers || browser.localCount > Client::kMaxLocalServers
         || browser.serverLinks.size() > Client::kMaxServerLinks
         || browser.statuses[0].text.size() > Client::kMaxStatusChars)
@@ -72,5 +107,4 @@
         if (browser.globalServers[static_cast<size_t>(i)].label.size() > Client::kMaxServerLabel)
             std::abort();
     }
-    return 0;
 }
